Sending a request in the end-to-end tests has no time limit. If the host under test stops reading while a large upload is in progress, the send blocks and the test run hangs instead of failing. A send should report failure once the connection has accepted no more bytes for a full minute. Large uploads that keep making progress must still go through, however long they take in total.

`SendAll` loops over a plain `send` whose only flag is `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel once the send buffer and the peer's receive window are full, and nothing in the loop limits the sleep. The client is meant to bound every wait so that a misbehaving host fails a test rather than hanging it, and sending breaks that promise. The raw socket helper in the hardening tests also goes through `SendAll`, so fixing it there covers both users.

Calling `poll` for `POLLOUT` before the existing `send` would not be enough. `POLLOUT` only says that some space is free, and a blocking `send` of a large remainder can still sleep after queuing the first part. I therefore pass `MSG_DONTWAIT` on each call and wait in `poll` only when `send` fails with `EAGAIN`. Trying `send` first also matters for a descriptor of -1, which a failed connect leaves behind. `poll` ignores negative descriptors and would sit out the whole limit, whereas `send` fails at once with `EBADF`, so the result is still an immediate false.

The limit applies to a stall, not to the whole transfer. The deadline is 60 seconds ahead at the start and moves forward each time `send` accepts bytes, so a slow host that keeps draining a big body is not cut off. Keeping the deadline in `SendAll` and passing it to the waiting helper means that a wake-up followed by another `EAGAIN` does not buy extra time. A signal can interrupt `poll`, so the helper retries on `EINTR` with the time that is left. I choose a generous minute because the tests probably also run in slower instrumented builds, and this limit only has to prevent a hang.

Take a body of 50,000,000 bytes sent to a host that accepts the connection and never reads. Today the buffers fill, `send` sleeps, and `SendAll` does not return as long as the host keeps the connection open. With the limit, the first calls queue what fits, the next one gives `EAGAIN`, and after 60 seconds without progress the result is false. A 100-byte request on a healthy connection normally fits in the buffer, so it goes out in one `send` and returns true in both cases, without reaching `poll`. If the host resets the connection during a wait, `poll` wakes up and the next `send` fails with an error other than `EAGAIN`, so the caller still gets false.

One difference concerns sockets configured in a special way. A non-blocking socket with a full buffer gives false immediately today and will now wait for space, and a send time-out set on the socket itself no longer takes effect. It still has to be checked that no test relies on either. A test should pin down that a large body reaches a slow but steady reader whole, and that a peer that never reads yields false.

@@ -7,6 +7,7 @@
 #include "tests/server/http_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -25,6 +26,23 @@
 // 256 MiB, or 268435456 bytes; a larger body makes put report an error, and Read then returns
 // nothing.
 constexpr uint64_t kBodyLimitBytes = 256ull * 1024 * 1024;
+
+// SendAll gives up when the socket has accepted no byte for this long.
+constexpr std::chrono::seconds kSendStallLimit(60);
+
+// Waits until a send on `fd` can go on or would report an error; false when `end` passes first.
+bool WaitWritable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal may interrupt poll; the loop then waits for the time that remains.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +87,19 @@
 
 bool SendAll(int fd, std::string_view bytes) {
   size_t sent = 0;
+  auto end = Clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
-    const ssize_t n =
-        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT, send would sleep for as long as the host reads nothing.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Progress restarts the limit, so a slow but steady upload is not cut off.
+    end = Clock::now() + kSendStallLimit;
   }
   return true;
 }
